The TGA tests check reversed pixel orders on 24-bit pixels alone, and their run-length packets stay a few pixels long. A fault in another depth, or in a packet of 128 pixels, could go unnoticed. Cover grey, colour-mapped, 16-, 24- and 32-bit pixels in all four orders, both plain and run-length encoded. Also pin plain grey and 16-bit data one byte short, run-length data that ends in a grey raw packet or inside a run's pixel, the progress of a read that completes, and the exact bytes of written pictures with several rows. Existing checks stay as they are.

The need here is coverage, not a fault I know of in the reader or writer. The header comment says that the reader cases cover row and column order, pixel depths, colour maps and run-length packets. It presents them as separate topics, and the tests treat them that way. A TGA reader has to combine them: the descriptor decides where a pixel lands, the depth decides how many bytes it takes, and the packets decide where those bytes come from.

A mistake in one combination can hide behind cases that each vary a single thing. If the reader reversed columns by stepping three bytes at a time whatever the depth, a 24-bit case would pass while a grey or 16-bit picture came out scrambled. I infer that the reader probably has separate code for the different pixel sizes, and that makes the combinations worth running.

Writing a hand-made row of the case table for each combination would be the obvious extension, but it scales badly. Five kinds of pixel, four orders and two encodings make forty files, and their bytes and expected colours would be tedious to check by eye. I prefer to describe one upright picture once and derive every file from it. The expected colours then do not depend on the order or the encoding, which is exactly the property to test.

Two small helpers do that derivation. Ordered takes pixels listed from the top left and returns them in the file order of a descriptor: 16 reverses the columns, and without 32 the bottom row comes first. Packets turns any pixel sequence into run-length packets of at most 128 pixels, ignoring the ends of rows. Both work in whole pixels of PixelBytes bytes, so one version serves every depth.

A test encoder can be wrong itself, so the new test first pins Packets on a literal. The input aabcdd with one byte per pixel must give 0x81 a, then 0x01 b c, then 0x81 d: a run of two, a raw packet of two, and another run of two. The raw packet has to stop before the first d, because that pixel starts a run. Ordered needs no check of its own, since a wrong order shows up as wrong colours in the plain files.

The picture is 50 by 9 pixels. Its first three rows hold one value, 150 equal pixels in succession, which exceeds the limit of 128. The next three rows have no two equal neighbours, also across row ends, so they force a raw packet of 128. The last three rows contain runs of up to four. Because each group of three rows stays together in all four orders, each order contains a full run packet and a full raw packet that cross row boundaries.

Each kind supplies the bytes of a pixel and the colour expected for the same value. For 16 bits the value 95 gives red 11, green 31 and blue 20, so the word is 0x2FF4 and the stored bytes are F4 and 2F. The expected colour is 58F8A0, because each five-bit sample is shifted up by three without filling the low bits. The 32-bit kind stores a varying fourth byte that must not affect the result. The mapped kind uses a full table of 256 entries, so no value falls outside it.

I compare the result as colours, not raw values, so the same comparison serves paletted and true-colour pictures. I also check the bit count number: 2 for the 8-bit kinds and 3 for the others. Without that check, a grey file expanded to 24 bits would pass unnoticed. The trace names the kind, the descriptor and the encoding, so a failure points to one file out of the forty.

The refusal table needs the same spread. Its comment on Sized describes a single case, a run of two pixels followed by a raw packet that finds only one byte. I add a grey file with the bytes 0x81, 7, 0x01, 4, where the last packet promises two pixels and holds one. I also add a 24-bit file whose second run packet has only two of the three bytes of its pixel. In both, the first packet is complete, so the picture should be left sized, and the comment has to describe both situations instead of one.

For plain data I add a grey 2 by 2 picture with three bytes and a 16-bit one with seven. They need four and eight, so each is one byte short. The expected result is the same message and an empty picture, in line with the remark in the progress test that plain data is measured before the rows start. I leave a short mapped file out, because when the table reaches the picture relative to that measurement still has to be checked.

The progress test looks at reads that stop early, by an abort or by missing data, so nothing there says what a completed read fires. I add that beside the failed read, for both encodings. With two rows, the log must show one start, two steps and one end. The pixel bytes 1 to 6 give 060504 in the top row and 030201 in the bottom row, which also shows that the earlier failure leaves nothing behind in the reused picture.

On the writer side, exact bytes of a true-colour picture matter most when there are several rows. A picture is a device-independent bitmap, so its rows are padded to four bytes, while a TGA file has no padding. At width 3 a 24-bit row takes 9 bytes in the file and 12 in memory. The whole file for three rows is therefore 18 + 27 = 45 bytes, and a writer that copied padded rows would produce more.

Widths 1 to 5 cover each remainder modulo four for both pixel sizes. I build the expected file with Tga, Map24 and Ordered at descriptor 0, and compare all the bytes. Reading the file back would be a weaker check, because a reader and writer that share a mistake would still agree. The values 16 * y + x differ for every pixel, so exchanged rows or columns cannot cancel out.

Nothing here needs another header or an external tool, which means these checks also run where the oracle tests skip. The header comment gains a phrase for the combined cases, since it is the summary a reader consults first. The expectations are derived from the format and from checks that already hold, so I expect them to pass with the present reader and writer. A failure would call for a look at that code and not for a looser check.

@@ -2,7 +2,8 @@
  * Tests reading and writing Truevision Targa files. Tga() builds a file field by field from
  * THeader, whose defaults describe a 1 x 1 uncompressed 24-bit picture, so each case changes only
  * what it tests. The reader cases cover row and column order, pixel depths, colour maps,
- * run-length packets, refusals with their messages, progress events and sides of 0; the writer
+ * run-length packets, each kind of pixel in every order and encoding, refusals with their
+ * messages, progress events and sides of 0; the writer
  * cases check exact bytes. Oracle tests compare with the Netpbm tools when they are installed, and
  * the PictureFiles tests check how loading picks a reader by signature or by extension, and when a
  * refused file falls through to the TGA reader.
@@ -70,6 +71,43 @@
     for (int i = 0; i < Count; ++i)
         m += Bytes({i % 256, 1, 2});
     return m;
+}
+
+// Pixels, listed from the top left in rows of Width pixels of PixelBytes bytes, in the file order of
+// Descriptor: 16 reverses the columns, and without 32 the bottom row comes first.
+QByteArray Ordered(const QByteArray& Pixels, int Width, int PixelBytes, int Descriptor) {
+    const int height = int(Pixels.size()) / PixelBytes / Width;
+    QByteArray stored;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < Width; ++column) {
+            const int y = (Descriptor & 32) ? row : height - 1 - row;
+            const int x = (Descriptor & 16) ? Width - 1 - column : column;
+            stored += Pixels.mid((y * Width + x) * PixelBytes, PixelBytes);
+        }
+    return stored;
+}
+
+// Pixels as run-length packets of up to 128 pixels, whatever rows they cross: equal neighbours become a
+// run, the pixels between two runs raw packets.
+QByteArray Packets(const QByteArray& Pixels, int PixelBytes) {
+    const int count = int(Pixels.size()) / PixelBytes;
+    const auto same = [&](int a, int b) {
+        return Pixels.mid(a * PixelBytes, PixelBytes) == Pixels.mid(b * PixelBytes, PixelBytes);
+    };
+    QByteArray packed;
+    for (int first = 0; first < count;) {
+        int end = first + 1;
+        while (end < count && end - first < 128 && same(first, end))
+            ++end;
+        const bool run = end - first > 1;
+        // A raw packet stops where the next run starts.
+        while (!run && end < count && end - first < 128 && (end + 1 == count || !same(end, end + 1)))
+            ++end;
+        packed.append(char((run ? 0x80 : 0) | (end - first - 1)));
+        packed += Pixels.mid(first * PixelBytes, (run ? 1 : end - first) * PixelBytes);
+        first = end;
+    }
+    return packed;
 }
 
 // Every reader error here starts with this class name and format name.
@@ -200,6 +238,71 @@
     }
 }
 
+// One picture stored as each kind of pixel, in all four orders, plain and in packets: the colours depend
+// on the kind alone.
+TEST(TGA, PixelKindsReadAlikeInEveryOrderAndEncoding) {
+    EXPECT_EQ(Packets("aabcdd", 1), Bytes({0x81, 'a', 0x01, 'b', 'c', 0x81, 'd'}));
+    const TTGAFileFormatReader reader;
+    const int width = 50, height = 9;
+    // Rows 0 .. 2 hold one value and rows 3 .. 5 no equal neighbours, 150 pixels each, so every order
+    // has a full run packet and a full raw packet that cross rows; the other rows hold short runs.
+    std::vector<int> values;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            values.push_back(y < 3 ? 5 : y < 6 ? (7 * x + y) % 251 : 3 * (x / 4) + y);
+    const struct {
+        const char* Name;
+        int Type, Bits;
+        QByteArray (*Pixel)(int Value);
+        TColor (*Color)(int Value);
+    } kinds[] = {
+        {"grey", 3, 8, [](int v) { return Bytes({v}); },
+         [](int v) { return RGB(uint8_t(v), uint8_t(v), uint8_t(v)); }},
+        {"mapped", 1, 8, [](int v) { return Bytes({v}); }, [](int v) { return RGB(2, 1, uint8_t(v)); }},
+        {"16 bits", 2, 16,
+         [](int v) {
+             const int word = ((v >> 3) << 10) | ((v & 31) << 5) | (31 - (v >> 3));
+             return Bytes({word & 255, word >> 8});
+         },
+         // Five-bit samples are shifted up by 3 without filling.
+         [](int v) { return RGB(uint8_t(v & 0xF8), uint8_t((v & 31) << 3), uint8_t(0xF8 - (v & 0xF8))); }},
+        {"24 bits", 2, 24, [](int v) { return Bytes({v, 255 - v, v / 2}); },
+         [](int v) { return RGB(uint8_t(v / 2), uint8_t(255 - v), uint8_t(v)); }},
+        {"32 bits", 2, 32, [](int v) { return Bytes({v, 255 - v, v / 2, v}); },
+         [](int v) { return RGB(uint8_t(v / 2), uint8_t(255 - v), uint8_t(v)); }},
+    };
+    for (const auto& k : kinds) {
+        QByteArray pixels;
+        TPixelGraphic expected;
+        expected.SetFormat(width, height, 3);
+        for (int i = 0; i < width * height; ++i) {
+            pixels += k.Pixel(values[i]);
+            expected.SetPixelColor(i % width, i / width, k.Color(values[i]));
+        }
+        for (int descriptor : {0, 16, 32, 48})
+            for (bool runLength : {false, true}) {
+                SCOPED_TRACE(std::string(k.Name) + ", descriptor " + std::to_string(descriptor) +
+                             (runLength ? ", run-length" : ", plain"));
+                THeader h{.Type = runLength ? k.Type + 8 : k.Type, .Width = width, .Height = height};
+                h.Bits = k.Bits;
+                h.Descriptor = descriptor;
+                QByteArray stored = Ordered(pixels, width, k.Bits / 8, descriptor);
+                if (runLength)
+                    stored = Packets(stored, k.Bits / 8);
+                if (k.Type == 1) {
+                    h.MapType = 1;
+                    h.Entries = 256;
+                    h.EntryBits = 24;
+                    stored = Map24(256) + stored;
+                }
+                TPixelGraphic picture;
+                ASSERT_EQ(ReadError(reader, Tga(h, stored), picture), "");
+                EXPECT_EQ(picture.GetBitCountNum(), k.Bits == 8 ? 2 : 3);
+                EXPECT_EQ(Colors(picture), Colors(expected));
+            }
+    }
+}
+
 TEST(TGA, IndicesBeyondTheMapStayAsRead) {
     const TTGAFileFormatReader reader;
     TPixelGraphic picture;
@@ -220,8 +323,8 @@
         const char* Name;
         QByteArray File;
         std::string Error;
-        // True only where a failed read leaves the picture not empty; here a run of two pixels is
-        // decoded, then a raw packet of two finds only one byte.
+        // True only where a failed read leaves the picture not empty: in run-length data whose first
+        // packet, a run of two pixels, is decoded before the second one runs out of bytes.
         bool Sized;
     } cases[] = {
         {"15 bits per pixel", Tga({.Bits = 15}, Bytes({0, 0})), Prefix + "Not supported subformat", false},
@@ -237,6 +340,18 @@
          Prefix + "Unexpected end of file", false},
         {"run-length data ending inside the pixels",
          Tga({.Type = 10, .Width = 2, .Height = 2}, Bytes({0x81, 1, 2, 3, 0x01, 4})),
+         Prefix + "Unexpected end of file", true},
+        {"plain grey pixels one byte short",
+         Tga({.Type = 3, .Width = 2, .Height = 2, .Bits = 8}, Bytes({1, 2, 3})),
+         Prefix + "Unexpected end of file", false},
+        {"plain 16-bit pixels one byte short",
+         Tga({.Width = 2, .Height = 2, .Bits = 16}, Bytes({1, 2, 3, 4, 5, 6, 7})),
+         Prefix + "Unexpected end of file", false},
+        {"grey run-length data ending inside a raw packet",
+         Tga({.Type = 11, .Width = 2, .Height = 2, .Bits = 8}, Bytes({0x81, 7, 0x01, 4})),
+         Prefix + "Unexpected end of file", true},
+        {"a run packet ending inside its pixel",
+         Tga({.Type = 10, .Width = 2, .Height = 2}, Bytes({0x81, 1, 2, 3, 0x81, 4, 5})),
          Prefix + "Unexpected end of file", true},
         {"a tiny file claiming a huge picture",
          Tga({.Type = 10, .Width = 65535, .Height = 65535}, Bytes({0xFF, 1, 2, 3, 0xFF, 1, 2, 3})),
@@ -288,6 +403,15 @@
             Prefix + "Unexpected end of file");
         EXPECT_EQ(failed.Starts, type == 2 ? 0 : 1); // plain data is measured before the rows start
         EXPECT_EQ(failed.Ends, failed.Starts);
+
+        // A read that completes steps once per row between one start and one end.
+        TProgressLog complete;
+        complete.Attach(picture);
+        ASSERT_EQ(ReadError(reader, Tga({.Type = type, .Height = 2}, pixels), picture), "");
+        EXPECT_EQ(complete.Starts, 1);
+        EXPECT_EQ(complete.Steps, 2);
+        EXPECT_EQ(complete.Ends, 1);
+        EXPECT_EQ(Colors(picture), (std::vector<std::string>{"060504 ", "030201 "}));
     }
 }
 
@@ -457,6 +581,37 @@
     };
     for (const auto& r : refusals)
         EXPECT_EQ(WriteError(writer, r.Picture), "EPGTGAFileFormatWriter TGA: " + r.Error);
+}
+
+// The picture pads its rows to 4 bytes, the file does not: widths 1 .. 5 leave every remainder.
+TEST(TGA, WriterStoresRowsBottomFirstWithoutPadding) {
+    const TTGAFileFormatWriter writer;
+    const int height = 3;
+    for (int width : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(width);
+        TPixelGraphic color, indexed;
+        color.SetFormat(width, height, 3);
+        indexed.SetFormat(width, height, 2);
+        indexed.SetColorCount(256);
+        for (int i = 0; i < 256; ++i)
+            indexed.SetPaletteColor(i, RGB(2, 1, uint8_t(i))); // the entries of Map24
+        QByteArray colorPixels, indexPixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int v = 16 * y + x;
+                color.SetPixelColor(x, y, RGB(uint8_t(v), 100, 200));
+                indexed.SetPixelValue(x, y, uint32_t(v));
+                colorPixels += Bytes({200, 100, v});
+                indexPixels += Bytes({v});
+            }
+        EXPECT_EQ(Written(writer, color),
+                  Tga({.Width = width, .Height = height}, Ordered(colorPixels, width, 3, 0)));
+        THeader mapped{.MapType = 1, .Type = 1, .Entries = 256, .EntryBits = 24};
+        mapped.Width = width;
+        mapped.Height = height;
+        mapped.Bits = 8;
+        EXPECT_EQ(Written(writer, indexed), Tga(mapped, Map24(256) + Ordered(indexPixels, width, 1, 0)));
+    }
 }
 
 TEST(TGAOracle, NetpbmFilesReadAndOurFilesReadBack) {
